Tidy how the exit-status byte is chosen and how an earlier count is put together from its byte values. Today the choice made with -b1 to -b4 is spread over main, which records it in an array and a separate boolean, and exitCode, which searches that array again to decide which flag wins. The arithmetic that rebuilds the earlier count sits in the middle of the code that prints the report. Each rule should be stated in one place so it can be read and checked alone. Scripts depend on the output and exit status, so both must stay exactly as they are.

What the command line asks for with -b1 to -b4 is a single fact: which byte of the count becomes the exit status, or none. The present code stores it as five booleans. main fills byteFlags with one entry per flag and sets anyFlag alongside, and anyFlag only repeats whether some entry of byteFlags is true. The statement byteFlags[index] = anyFlag = true keeps the two in step, but a reader still has to check that nothing else can separate them.

The rule for several flags is harder to find. main collects the flags without saying which one matters, and only the loop in exitCode shows that the lowest-numbered one wins, because it returns at the first true entry. So a function whose job is to print and return a status also settles a question about the command line, and the answer depends on the direction of its loop. I want the choice settled where the arguments are read, so that exitCode receives a decided value.

A single integer is enough for that. byteFlagIndex already gives 0 to 3 for a flag, so the only thing left to choose is the value that means no flag. At present it is -1, which is awkward for this rule: picking the lowest index would need an extra test for the state where nothing has been found yet. If the value for no flag is above every real index, the rule becomes a plain minimum. I therefore define kNoByteFlag as kByteCount and let byteFlagIndex return it for any text that is not a flag.

With that in place, chosenByte starts at kNoByteFlag, visits the arguments from index 0 and keeps the smaller index each time. Starting at 0 matters, because the program's own name may count as a flag today, and that has to remain so. An argument that is not a flag yields kNoByteFlag, which is never smaller than the current choice, so it needs no branch of its own. A repeated flag changes nothing, since an equal index is not smaller.

Take a count of 70000 and the arguments -b3 -b2. The present code sets byteFlags[2], byteFlags[1] and anyFlag, and exitCode then skips entry 0 and stops at entry 1. The new code goes from 4 to 2 to 1. In both cases the byte is 70000 shifted right by 8 bits and masked with 0xFF, which is 17, so the line reads "Returning Exit Code 17 (byte 2)" and the function returns 17. Swapping the two arguments gives the same result either way.

exitCode then has two straight paths. When byteIndex equals kNoByteFlag it prints the whole count and returns it, as the code after the loop does now. Otherwise it extracts one byte and prints the second form of the message. I test for kNoByteFlag first, because that value would otherwise lead to a shift by 32 on a 32-bit operand, which is undefined. The conversion to uint32_t before the shift stays, so a count of -1 with -b4 still gives 255 and not a negative number.

I considered keeping the array and dropping only anyFlag, by scanning the array a second time in main. That would remove one variable but add a second search, and the winning rule would still be hidden in exitCode. I also thought about a small struct holding both the chosen byte and the slots. It would carry two values through the program together although no single function needs both, so a plain int beside the existing slots array is the lighter form.

The other half of the work is printElapsedReport. It returns early when the first slot is empty, then converts and weights the slots, and then prints. Its comment has to explain the weights, the clamping of strtoll, the wrapping in 64 bits and the empty-slot rule all at once. The rebuilding needs only the slots and produces one uint64_t, so it separates cleanly into rebuildCount, and the comment divides in the same way. The report keeps the remark about the difference, because the difference is computed there.

Inside the loop the present code skips a slot without data. That test is not needed for the result. A slot without data holds an empty C string, since ArgText always terminates its text at its length, and strtoll converts an empty string to 0. Adding 0 shifted by any amount leaves the sum as it was. I drop the test and say in the comment why an empty slot is harmless, so that nobody has to work it out again.

With the values 112, 17 and 1 and no fourth one, both forms add 112, 4352 and 65536 and arrive at 70000. With an empty string in place of 17, the present loop skips that slot and the new loop adds 0, so both give 65648. An empty first slot is a different matter: it suppresses the whole report, and that early return stays in printElapsedReport, ahead of the call to rebuildCount. It must not move into the rebuilding, because a sum of 0 is a legitimate input to the report and leads to the line with the last value followed by the error line.

The arithmetic must stay unsigned. A value may be negative or far above 255, and strtoll may clamp it to the limits of a 64-bit signed number, so the shift and the sum can leave the signed range. Converting to uint64_t before the shift makes that wrapping well defined, and rebuildCount keeps the same conversion and the same shift by 8 * k. The test for a result of zero or below still interprets the bits as signed in the report, so a negative rebuilt value is treated as it is now.

In main, the decision whether arguments 1 to 4 are byte values now depends on byteIndex being kNoByteFlag instead of on anyFlag being false. The two conditions are equivalent, because the minimum stays at kNoByteFlag exactly when no argument is a flag. The slots therefore remain empty whenever a flag is present, and the report prints nothing in that case, as before. Only functions with internal linkage change their signatures, and their calls are in this same source, so no other code has to follow.

A test should pin down the output and the exit status, not the helpers. Useful cases are two flags in both orders, a repeated flag, a flag combined with byte values, and near misses such as -b0, -b5 and -B1, which must not count as flags. For the report, I would cover a gap between the values, an empty first value, a single 0, and a signed value. The count depends on the clock, so such a test probably has to read the count from the program's own output and derive the expected byte from it.

@@ -32,6 +32,10 @@
 
 constexpr int kByteCount = 4;
 
+// Stands for "no byte flag". It is above the index of every real byte, so the lowest-numbered
+// flag among several is simply the smallest index.
+constexpr int kNoByteFlag = kByteCount;
+
 // The whole output is far below this size, so with full buffering it leaves the process in a
 // single write when main returns, and stdio never allocates a buffer of its own.
 char outputBuffer[4096];
@@ -41,12 +45,24 @@
   return static_cast<int32_t>(static_cast<uint32_t>(value));
 }
 
-// Which of "-b1" .. "-b4" an argument is: 0 .. 3, or -1 for any other text. The comparison is
-// exact and case-sensitive, on the argument as cut to 100 characters.
+// Which of "-b1" .. "-b4" an argument is: 0 .. 3, or kNoByteFlag for any other text. The
+// comparison is exact and case-sensitive, on the argument as cut to 100 characters.
 int byteFlagIndex(const ArgText& arg) {
-  if (arg.length != 3 || arg.text[0] != '-' || arg.text[1] != 'b') return -1;
-  if (arg.text[2] < '1' || arg.text[2] > '4') return -1;
+  if (arg.length != 3 || arg.text[0] != '-' || arg.text[1] != 'b') return kNoByteFlag;
+  if (arg.text[2] < '1' || arg.text[2] > '4') return kNoByteFlag;
   return arg.text[2] - '1';
+}
+
+// The byte that the command line chooses for the exit status: 0 .. 3, or kNoByteFlag. Every
+// argument, the program's own name included, may be a byte flag; repeats change nothing. The
+// lowest-numbered flag wins, whatever the order on the command line.
+int chosenByte(int argc, char** argv) {
+  int chosen = kNoByteFlag;
+  for (int i = 0; i < argc; ++i) {
+    const int index = byteFlagIndex(ArgText(argv[i]));
+    if (index < chosen) chosen = index;
+  }
+  return chosen;
 }
 
 void printClockLine(const _qxTime& now) {
@@ -56,19 +72,24 @@
   printf("The time is %s %s\n", date.text, timeOfDay.text);
 }
 
-// Rebuilds the earlier count from the byte values (weights 1, 256, 65536, 16777216) and prints
-// how long ago it was. Prints nothing when the first slot is empty. Values are not limited to
-// 0 .. 255 and may be signed; conversion clamps like strtoll, and the weighting, the sum and the
-// difference wrap in 64 bits, which is why they are computed in unsigned arithmetic.
+// Rebuilds the earlier count from the byte values (weights 1, 256, 65536, 16777216). Values are
+// not limited to 0 .. 255 and may be signed; conversion clamps like strtoll, and the weighting
+// and the sum wrap in 64 bits, which is why they are computed in unsigned arithmetic. An empty
+// slot converts to 0 and so adds nothing.
+uint64_t rebuildCount(const ArgText (&slots)[kByteCount]) {
+  uint64_t total = 0;
+  for (int k = 0; k < kByteCount; ++k) {
+    const auto value = static_cast<uint64_t>(strtoll(slots[k].text, nullptr, 10));
+    total += value << (8 * k);
+  }
+  return total;
+}
+
+// Prints how long ago the earlier count was, or nothing when the first slot is empty. The
+// difference wraps in 64 bits, so it is computed in unsigned arithmetic too.
 void printElapsedReport(int32_t count, const ArgText (&slots)[kByteCount]) {
   if (!slots[0].hasData()) return;
-  uint64_t last = 0;
-  for (int k = 0; k < kByteCount; ++k) {
-    if (slots[k].hasData()) {
-      const auto value = static_cast<uint64_t>(strtoll(slots[k].text, nullptr, 10));
-      last += value << (8 * k);
-    }
-  }
+  const uint64_t last = rebuildCount(slots);
   printf("Last value: %d\n", low32(last));
   if (static_cast<int64_t>(last) <= 0) {
     printf("Error: Parameter is not a time delta %s\n", slots[0].text);
@@ -88,20 +109,18 @@
   if (fclose(stdout) != 0) perror("qxConsoleTicker: write error");
 }
 
-// The exit status: the chosen byte, or the whole count when no flag is set.
-int exitCode(int32_t count, const bool (&byteFlags)[kByteCount]) {
-  // The lowest-numbered flag wins, whatever the order on the command line. Bytes come from the
-  // two's-complement form, so they are 0 .. 255 for a negative count too.
-  for (int k = 0; k < kByteCount; ++k) {
-    if (byteFlags[k]) {
-      const int code = static_cast<int>((static_cast<uint32_t>(count) >> (8 * k)) & 0xFFU);
-      printf("Returning Exit Code %d (byte %d)\n", code, k + 1);
-      return code;
-    }
+// The exit status: the chosen byte, or the whole count when byteIndex is kNoByteFlag.
+int exitCode(int32_t count, int byteIndex) {
+  if (byteIndex == kNoByteFlag) {
+    // The shell sees the low 8 bits of the whole count, the same as byte 1.
+    printf("Returning Exit Code %d\n", count);
+    return count;
   }
-  // The shell sees the low 8 bits of the whole count, the same as byte 1.
-  printf("Returning Exit Code %d\n", count);
-  return count;
+  // Bytes come from the two's-complement form, so they are 0 .. 255 for a negative count too.
+  const auto bits = static_cast<uint32_t>(count);
+  const int code = static_cast<int>((bits >> (8 * byteIndex)) & 0xFFU);
+  printf("Returning Exit Code %d (byte %d)\n", code, byteIndex + 1);
+  return code;
 }
 
 }  // namespace
@@ -116,17 +135,11 @@
 
   printf("%s\n   %s   %s\n", kBannerTop, qxVersion, qxCopyrightnotice);
 
-  // Every argument, the program's own name included, may be a byte flag; repeats change nothing.
-  bool byteFlags[kByteCount] = {};
-  bool anyFlag = false;
-  for (int i = 0; i < argc; ++i) {
-    const int index = byteFlagIndex(ArgText(argv[i]));
-    if (index >= 0) byteFlags[index] = anyFlag = true;
-  }
+  const int byteIndex = chosenByte(argc, argv);
 
   // Without flags, arguments 1 .. 4 are byte values; further ones are ignored.
   ArgText slots[kByteCount];
-  if (!anyFlag) {
+  if (byteIndex == kNoByteFlag) {
     for (int k = 1; k <= kByteCount && k < argc; ++k) slots[k - 1] = argv[k];
   }
 
@@ -139,7 +152,7 @@
   printf("Seconds since 1.1.2023: %d\n", count);
   printElapsedReport(count, slots);
 
-  const int code = exitCode(count, byteFlags);
+  const int code = exitCode(count, byteIndex);
   closeOutput();
   return code;
 }
